When the markup uses a story variable, restart point, picture or sound number outside its table, the message says only that, for example, "Picture 45 does not exist". A book author learns neither which numbers are allowed nor which command holds the mistake, and has to search the whole book for it.

Please let these four messages keep their present sentence and then give the valid range and the text of the current command. A long command should be shortened visibly so that the message still fits its box. With no command text, the range alone is enough. Which numbers are accepted must not change.

The four functions RequireVariable, RequireRestartPoint, RequirePicture and RequireSound all do the same thing. Each compares its number with zero and with the size of its table, then passes the result, a format string and the number to Require. Require shows the message if the test failed and returns the result unchanged. The decision itself is correct; what is weak is the text that comes out of it.

Take a command buffer holding "p 45", where 45 ends up as a picture number. kPictures is 21, so RequirePicture(45) fails and the box says "Picture 45 does not exist". The author is not told that pictures run from 0 to 20, nor which of the book's many commands is wrong. The cause is in the signature: Require receives a finished bool and the number, so by the time it builds the message the limit is already lost, and it never looks at the command.

The number alone can even mislead. ReadNumber is documented to wrap to 16 bits, so an author who writes 70000 gets 4464. Today that gives "Story variable 4464 does not exist", and a search of the book for 4464 finds nothing. Repeating the command's own text solves this without touching how numbers are read, because the text still contains 70000.

I therefore want Require to take the number, the row count and the name of the entry, and to do the range test itself. The four functions then shrink to a single call each, and the range in the message comes from the same count that the test uses, so the two cannot drift apart. The alternative is to keep the bool and add the range to each of the four format strings, but that would state every limit twice. It also helps that the format becomes a literal inside Require: ShowErrorMessage carries the printf format attribute, so the compiler can check the arguments, which it cannot do properly for a format passed in as a parameter.

The new text for the first example is "Picture 45 does not exist (0 to 20): <p 45>". The old sentence stays at the front word for word, so anyone who knows the message still recognises it, and the additions follow in order of importance. I put the command in angle brackets because that is how it stands in the book, while the command buffer holds it without them.

Length needs care, since ShowErrorMessage cuts its text at 99 characters and the command buffer has 400 slots. If I simply passed the whole command, a long one would lose its end and the closing bracket without any sign of it. I quote at most 36 characters and add three dots when the command is longer. The longest entry name is "Story variable"; with the most negative int after it, the text before the quotation takes 54 characters, and the quotation with its dots and bracket adds at most 40. That makes 94, so the box limit is never what cuts the message.

To find the length I count up to the terminating 0 and stop at kCommandBufferSize, so the loop cannot leave the buffer. ScanningState also has a commandLength, but whether it still describes the buffer while a command runs would have to be checked, and the terminating 0 is what the argument readers go by anyway. If the buffer is empty, there is nothing to quote, and the message ends after the range instead of showing an empty pair of brackets. The command goes in as a string argument, never as part of the format, so a percent sign in it, which is normal for story variables, is printed as it stands.

For callers the contract stays the same. They use the result as a condition, as in the picture and sound commands, and the accepted numbers are still zero up to one below the count. A failure still shows exactly one message and returns false. The callers belong to the command and hotword code, so the buffer probably always holds the command being run when one of them fails; a future caller outside a running command would have to keep in mind that the quoted text may be an older one.

A test should pin the bounds first: picture 20 is accepted without a message, while 21 and -1 are refused. For the texts, it should load a short command and expect it in full, load one of exactly 36 characters and expect no dots, and load one of 37 and expect the first 36 followed by dots. A case with an empty command buffer should end at the range. Any existing check that compares a whole message with the old sentence needs a look, because the sentence is now only the beginning of the text.

@@ -62,27 +62,50 @@
 // Table numbers
 // ============================================================================
 
-static bool Require(bool inRange, const char* format, int number) {
-    // Passes the range test through, so callers write `if (RequireX(n))` and skip the table when
-    // the number is out of range.
-    if (!inRange) ShowErrorMessage(format, number);
-    return inRange;
+// How much of a command a message repeats. Together with the longest wording before it, the
+// message stays within kErrorMessageLength.
+constexpr int kQuotedCommandLength = 36;
+
+static int CommandTextLength() {
+    // Counts to the terminating 0, and never past the buffer.
+    int length = 0;
+    while (length < kCommandBufferSize && Scan().commandBuffer[length] != 0) ++length;
+    return length;
+}
+
+static bool Require(int number, int count, const char* entry) {
+    // Tells whether the number is a row of a table with `count` rows, so callers write
+    // `if (RequireX(n))` and skip the table when the number is out of range.
+    if (number >= 0 && number < count) return true;
+
+    int last = count - 1;
+    int length = CommandTextLength();
+    if (length == 0) {
+        ShowErrorMessage("%s %d does not exist (0 to %d)", entry, number, last);
+        return false;
+    }
+
+    // The command is quoted as the book has it: ReadNumber wraps to 16 bits, so the number
+    // shown may differ from the one that the author wrote.
+    bool tooLong = length > kQuotedCommandLength;
+    ShowErrorMessage("%s %d does not exist (0 to %d): <%.*s%s>", entry, number, last,
+                     tooLong ? kQuotedCommandLength : length, Scan().commandBuffer,
+                     tooLong ? "..." : "");
+    return false;
 }
 
 bool RequireVariable(int variable) {
-    return Require(variable >= 0 && variable < kStoryVariables,
-                   "Story variable %d does not exist", variable);
+    return Require(variable, kStoryVariables, "Story variable");
 }
 
 bool RequireRestartPoint(int restart) {
-    return Require(restart >= 0 && restart < kRestartPoints,
-                   "Restart point %d does not exist", restart);
+    return Require(restart, kRestartPoints, "Restart point");
 }
 
 bool RequirePicture(int picture) {
-    return Require(picture >= 0 && picture < kPictures, "Picture %d does not exist", picture);
+    return Require(picture, kPictures, "Picture");
 }
 
 bool RequireSound(int sound) {
-    return Require(sound >= 0 && sound < kSounds, "Sound %d does not exist", sound);
+    return Require(sound, kSounds, "Sound");
 }
